The closing summary of the text output gives only the number of warnings and failures. After a long run, someone at the box has to scroll back through the findings to learn which checks those were. Name the checks that warned or failed just ahead of the summary line, mentioning a repeated name once with its count. A run without warnings or failures should print what it prints today.

At present print_summary writes a single line: the tool name, the four counts and a verdict that depends on failed(). The counts come from walking lines_ and comparing each line.result, so the names of the checks are at hand but never reach the summary. A reader who sees 1 fail still has to search the earlier output for it. That is awkward on a serial console or a small terminal, where the finding may already have scrolled away.

I want the names grouped by result, with one line for the warnings and one for the failures. Results of ok and skipped stay as bare counts, because naming them would bring back the long list that the summary is meant to condense. I print the new lines before the existing printf and leave that call alone, so the summary keeps its wording and is still the last thing print_summary writes. Appending the names to the summary line itself would make it arbitrarily long and would change a line that scripts may match. The warnings come first, so that the failures stand right above the verdict they explain.

Names can repeat. The host check reports bootstrap.host as a warning, probably once for each host that does not answer, and a plain join would then print the same word several times. I therefore collect each name once, in the order in which it first appears, together with the number of findings that share it. The number is shown only when it is above one. A std::map would do the counting but would sort the names and lose the order of the run, so I use a vector of pairs and std::find_if. The search is quadratic in the worst case, which does not matter for the few lines that one run probably stores. This needs the algorithm, string and utility headers included here.

Take a run with one ok for input.device, two warnings for bootstrap.host and one failure for store.crc. Today print_summary gives only "stb_check: 1 ok, 2 warn, 1 fail, 0 skipped: the board does not give the libraries what they expect". With the change, that same line is preceded by "warn: bootstrap.host (2)" and then by "fail: store.crc". If the run holds only ok and skipped findings, both name lists are empty, no extra line appears and the output is exactly the present one.

A test should pin down the order of the two new lines, the count on a repeated name, the absence of both lines in a clean run, and the summary as the last line. It should also cover a name that both warns and fails, which belongs in both lists because each result is collected separately. The signature of print_summary stays as it is, so its caller needs no change. Anything that reads the text output will see up to two additional lines, which is the one visible difference.

@@ -6,9 +6,12 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace stb::check {
 
@@ -56,7 +59,39 @@
   return n;
 }
 
+namespace {
+
+// The names of the checks that gave `r`, comma-separated, in the order they first did. A name
+// shared by several such findings stands once, with their number: "bootstrap.host (2)".
+std::string names_with(const std::vector<Line>& lines, Result r) {
+  std::vector<std::pair<std::string, unsigned>> groups;
+  for (const Line& line : lines) {
+    if (line.result != r) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&line](const auto& group) { return group.first == line.name; });
+    if (same == groups.end()) {
+      groups.emplace_back(line.name, 1u);
+    } else {
+      ++same->second;
+    }
+  }
+  std::string names;
+  for (const auto& [name, n] : groups) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (n > 1) names += " (" + std::to_string(n) + ")";
+  }
+  return names;
+}
+
+}  // namespace
+
 void Report::print_summary() const {
+  // Ahead of the counts, so that the summary stays the last line, with the failures right above it.
+  for (Result r : {Result::warn, Result::fail}) {
+    const std::string names = names_with(lines_, r);
+    if (!names.empty()) std::printf("%s: %s\n", result_name(r), names.c_str());
+  }
   std::printf("%s: %u ok, %u warn, %u fail, %u skipped: %s\n", kTool, count(Result::ok), count(Result::warn),
               count(Result::fail), count(Result::skipped),
               failed() ? "the board does not give the libraries what they expect"
